`noteTypeTicks` knows the MusicXML note types from "breve" to "256th" and plain counts of whole notes. The valid types "maxima", "long", "512th" and "1024th" come back as 0, and so does a value in the fraction form TvrXML uses, such as "1/4" or "4/1". Such a note therefore looks as if it has no length.

Please make these four types give their proper ticks. Fractions of a whole note should work too, with a denominator that is a power of two up to 1024. Dots and tuplets should apply as usual. Malformed fractions should still give 0, and results for texts accepted today must not change.

`noteTypeTicks` turns a note value written as text into ticks. It lowers the word, looks it up in a table of ten names from "breve" to "256th", and otherwise accepts up to nine decimal digits as a count of whole notes. Any other text returns 0, which the function's own comment defines as "no length".

The table is the first gap. MusicXML also has "maxima" and "long" above the breve, and "512th" and "1024th" below the 256th. None of the four is in the table, and none consists of digits only, so each one falls into the early `return 0`. A caller cannot tell a valid long from a misspelt word.

The second gap is the written form. Elsewhere in the program `noteBaseText` turns "quarter" into "1/4" and "long" into "4/1", so a fraction of a whole note is an established way to write a note value here. In `noteTypeTicks` the slash fails the digit test, and the result is again 0.

Take "long" at 480 ticks per quarter. Today no table entry matches and the letters fail the digit test, so the function returns 0 before it looks at the dots. With an entry of 16 quarters the value is 480 * 16 / 1 = 7680. One dot then adds 3840, which gives 11520.

Take "3/8" at the same resolution. Today it returns 0 because of the slash. Read as three eighths of a whole note it is 3 * 4 * 480 / 8 = 720, which is also the length of a dotted quarter. "2" still gives 3840, because a count without a slash is the same calculation with a denominator of 1.

That last point decides the structure. I could add a third branch for fractions beside the digit branch, but both would repeat the digit test, the multiplication and the range check. A single helper, `wholeNoteTicks`, can read the text before an optional slash as the count and the text after it as the unit, with 1 as the default. The names get a helper of their own, `namedTicks`, and `noteTypeTicks` tries one and then the other.

I also considered listing "1/4", "1/8" and so on as extra table entries. That would accept only the exact spellings listed and would leave out sums such as "3/8". Every length would also be stated twice, so a later correction could reach one row and miss the other. Parsing the fraction is shorter and keeps one source for each form.

The denominator needs limits. Zero has to be refused before the division, and "1/3" is not a note value, since thirds are expressed through the tuplet arguments. I accept powers of two from 1 to 1024, so the limit matches the shortest type name. `std::has_single_bit` from `<bit>` states the power-of-two test directly. It needs an unsigned argument, so the unit is cast after the test that it is at least 1.

Malformed fractions need no special cases. "1/" leaves an empty denominator, "/4" leaves an empty count, and "1/4/2" leaves "4/2" as the denominator. `plainNumber` answers -1 for each of these, and the function returns 0. A count of 0 gives 0 ticks, as the text "0" already does.

Overflow deserves a check, because the multiplication happens before the division. With at most nine digits the largest product is 999999999 * 4 * 2147483647, about 8.59e18, which stays below the int64 limit of about 9.22e18. The existing nine-digit limit therefore still suffices and now applies to both parts of a fraction. A result above the int32 maximum is refused before dots and tuplets, exactly as for whole counts today.

Names are not range-checked at that stage today, and I keep it that way. A breve at a very high resolution can exceed int32 and still come back into range through a tuplet, so an early check would change an existing result. The new maximum is a maxima of 32 quarters, and dots at most double it, which keeps the value below 2^37. Multiplied by a tuplet difference below 2^16 it stays below 2^53, so the tuplet calculation is safe, and its comment should say so for the longer type.

At the short end, integer division truncates. At 480 ticks per quarter a 512th is 480 / 128 = 3 ticks and a 1024th is 480 / 256 = 1 tick. A dot adds 1 tick to the former and nothing to the latter. At a resolution below 256 a 1024th truncates to 0 and so still reads as no length. The existing names already behave like this at low resolutions, and inventing a minimum of one tick would change them, so I leave the rounding alone.

One consequence reaches callers. The TvrXML bridge compares the result for an event's `baseText` with the event's duration. For an undotted long of 7680 ticks at 480 per quarter that comparison fails today, because the function gives 0, and it will succeed afterwards. This is the wanted effect, since a long then behaves like a breve, but any expected output that contains longs or 512ths should be checked. The comment at the declaration also names only "breve" to "256th", so it probably deserves a follow-up.

Tests should pin the four new names at 480: 15360, 7680, 3 and 1. They should also check that "4/1" equals "long" and that "1/256" equals "256th" with 7 ticks, plus "3/8" at 720 and an undotted "1/8" in a 3:2 tuplet at 160. "1/3", "1/0", "1/2048", "1/", "/4" and "1/4/2" should give 0. "Eighth", "2" and a ten-digit count should be covered as well, so that the texts handled today keep their results of 240, 3840 and 0.

@@ -4,12 +4,14 @@
  * each staff's instrument list, hands out percussion ids and plans MIDI channels. The track
  * functions number tracks staff by staff and then add the metronome and tune-up tracks. CVoiceMix
  * keeps volumes and pans, and the rule functions turn the settings into tempos, velocities,
- * lengths and levels under the play conditions.
+ * lengths and levels under the play conditions. noteTypeTicks gives the ticks of a note value
+ * written as a type name, as a fraction of a whole note or as a count of whole notes.
  */
 #include "play/play_model.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -47,6 +49,71 @@
 constexpr int32_t kRowForte = 2;
 constexpr int32_t kRowPiano = 5;
 
+// A MusicXML note type name and its length.
+struct NoteTypeName {
+    std::string_view word;
+    int64_t quarters;  // multiple of a quarter, or
+    int64_t divisor;   // its fraction
+};
+
+// All note types of MusicXML, longest first.
+constexpr NoteTypeName kNoteTypeNames[] = {
+    {"maxima", 32, 1},
+    {"long", 16, 1},
+    {"breve", 8, 1},
+    {"whole", 4, 1},
+    {"half", 2, 1},
+    {"quarter", 1, 1},
+    {"eighth", 1, 2},
+    {"16th", 1, 4},
+    {"32nd", 1, 8},
+    {"64th", 1, 16},
+    {"128th", 1, 32},
+    {"256th", 1, 64},
+    {"512th", 1, 128},
+    {"1024th", 1, 256},
+};
+
+// Most digits a number in a note value may have; see the product in wholeNoteTicks.
+constexpr std::size_t kMaxNumberDigits = 9;
+// Largest denominator of a fraction, that of the shortest note type.
+constexpr int64_t kMaxFractionUnit = 1024;
+
+// The value of a text of 1 to kMaxNumberDigits decimal digits; -1 for any other text.
+int64_t plainNumber(std::string_view text) {
+    if (text.empty() || text.size() > kMaxNumberDigits) return -1;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Ticks of a lower-case note type name; -1 when the name is unknown. Example: "eighth" at 480 per
+// quarter is 480 * 1 / 2 = 240.
+int64_t namedTicks(std::string_view word, int32_t ticksPerQuarter) {
+    for (const NoteTypeName& name : kNoteTypeNames) {
+        if (word == name.word) return ticksPerQuarter * name.quarters / name.divisor;
+    }
+    return -1;
+}
+
+// Ticks of a count of whole notes ("2") or of a fraction of one ("1/4", "3/8"); -1 for any other
+// text and for a result outside int32.
+int64_t wholeNoteTicks(std::string_view text, int32_t ticksPerQuarter) {
+    const std::size_t slash = text.find('/');
+    const int64_t count = plainNumber(text.substr(0, slash));
+    const int64_t unit = slash == std::string_view::npos ? 1 : plainNumber(text.substr(slash + 1));
+    if (count < 0 || unit < 1 || unit > kMaxFractionUnit) return -1;
+    // Note values halve from one to the next, so "1/3" is none; thirds come from tuplets.
+    if (!std::has_single_bit(static_cast<uint64_t>(unit))) return -1;
+    // The count has at most nine digits, so the product cannot overflow int64. Examples at 480 per
+    // quarter: "2" is 2 * 4 * 480 = 3840 and "3/8" is 3 * 4 * 480 / 8 = 720.
+    const int64_t ticks = count * 4 * ticksPerQuarter / unit;
+    return ticks <= std::numeric_limits<int32_t>::max() ? ticks : -1;
+}
+
 }  // namespace
 
 // --- tables -----------------------------------------------------------------------------
@@ -101,34 +168,14 @@
 
 int32_t noteTypeTicks(std::string_view word, int32_t dots, int32_t actual, int32_t normal,
                       int32_t ticksPerQuarter) {
-    // Zero means no length: ticks per quarter below 1, an unknown word, or a result outside int32.
+    // Zero means no length: ticks per quarter below 1, a text that is neither a note type nor a
+    // count or fraction of whole notes, a value shorter than one tick, or a result outside int32.
     if (ticksPerQuarter < 1) return 0;
-    struct Entry {
-        std::string_view word;
-        int64_t quarters;  // multiple of a quarter, or
-        int64_t divisor;   // its fraction
-    };
-    static constexpr Entry kEntries[] = {
-        {"breve", 8, 1}, {"whole", 4, 1},  {"half", 2, 1},   {"quarter", 1, 1},  {"eighth", 1, 2},
-        {"16th", 1, 4},  {"32nd", 1, 8},   {"64th", 1, 16},  {"128th", 1, 32},   {"256th", 1, 64},
-    };
-    // Words are compared after lowering, so "Eighth" matches "eighth". Example: "eighth" at 480
-    // per quarter is 480 * 1 / 2 = 240.
+    // Words are compared after lowering, so "Eighth" matches "eighth".
     const std::string w = toLowerAscii(word);
-    int64_t value = -1;
-    for (const Entry& e : kEntries) {
-        if (w == e.word) value = ticksPerQuarter * e.quarters / e.divisor;
-    }
-    if (value < 0) {
-        // A plain number counts whole notes; anything else has no length.
-        if (w.empty() || w.size() > 9 || !std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return 0;
-        }
-        // At most nine digits, so the product cannot overflow int64. Example: "2" at 480 per
-        // quarter is 2 * 4 * 480 = 3840.
-        value = std::stoll(w) * 4 * ticksPerQuarter;
-        if (value > std::numeric_limits<int32_t>::max()) return 0;
-    }
+    int64_t value = namedTicks(w, ticksPerQuarter);
+    if (value < 0) value = wholeNoteTicks(w, ticksPerQuarter);
+    if (value < 0) return 0;
     int64_t part = value;
     // Each dot adds half of the previous addition, and dots beyond 32 are ignored. Example: a
     // quarter of 480 with two dots is 480 + 240 + 120 = 840.
@@ -137,7 +184,8 @@
         value += part;
     }
     if (actual > 0) {
-        // Tuplet counts are bytes in the event; the clamp keeps the product in range.
+        // Tuplet counts are bytes in the event; the clamp keeps the product in range, even for a
+        // dotted maxima at the highest resolution (below 2^37 ticks times 2^16).
         const int64_t a = std::min(actual, 65535);
         const int64_t n = std::clamp(normal, 0, 65535);
         // Scales the length by normal/actual. Example: an eighth of 240 in a triplet (actual 3,
